The timing tests for a long reply, an AckFinal and a segmented request run only with the simulator delivering the master's bytes instantly. Real lines do not behave that way, and a driver that stops reading a frame too early may be caught only when bytes arrive at their own pace. Run these three exchanges with wire timing in both directions as well, keeping the existing tests under their present names. For these exchanges the tests should also notice a frame sent again within the time bound, and a wire-timed run that was not actually paced.

The three tests for the long reply, the AckFinal and the request segment each time one exchange and compare it with `kFarBelowTimeoutMs`, which is 400, against a read time-out of 1 s. That catches a driver that sits out the time-out. It does not catch the opposite mistake, a read that gives up before the frame is complete, because that mistake can be repaired quickly by sending a frame again.

The simulator has a setting for this, `setWireTiming`. It is off by default, and a pseudo-terminal then hands the master's bytes to the station at once. With it on, the station answers no earlier than the master's last byte would have arrived, and each byte of an answer appears one character time after the previous one. None of the three tests turns it on, so they leave out the conditions in which a short read is most likely to show.

The cheapest way to cover both conditions is to run the same exchange twice, once with each setting. Copying the bodies would double the places to maintain, and the segmented write in particular builds its request by hand. I therefore turn each body into a member function of the fixture that takes `wireTiming`, and let two small tests call it. The fixture already declares `ReadWithStationError` in the same way, so the pattern is not new here.

A value-parameterised suite would also work, but it would rename the three existing tests, and something outside may select them by name. A loop inside each test is worse still. The checks on `replySegments` and `acks` expect exactly 1, and those counters would probably carry over into a second round on the same station. Separate tests get a fresh fixture each, so those expectations stay exactly as they are.

Running at wire pace is not enough if the check only looks at an upper bound, so I add a shared check, `ExpectTwoFrames`. Each of these exchanges needs exactly two frames from the master: the request and the call for the next segment, the request and its Ack, or the two request segments. A third frame means that something was sent again. `FramesFromMaster` already counts them from the traffic log. The setup probably clears that log after parsing the gates, which the count relies on.

As an example, suppose a driver abandoned the long reply's last segment early, asked for it again and finished after 150 ms. Under the present lines that passes: 150 is below 400, the values are right, and a repeated answer probably does not raise `replySegments`. Under the new lines the master has sent three frames, and the comparison with 2 fails. This check applies with either setting, so the existing tests become stricter too.

The second new check is a lower bound that applies only with wire timing. Without it, a setting that silently did nothing would leave the new tests passing while they repeated the old ones. One character takes 11 bits, so at 57600 baud a byte needs about 0.191 ms. The segmented write carries 600 data bytes from the master and therefore cannot finish in less than about 114.6 ms. If it finished in 20 ms, the present upper bound would accept it, while the wire-timed test would reject it.

I choose the byte counts low on purpose. For the long read and the write I count just the 600 bytes of values and leave out headers, length prefixes and the short frames, so rounding in the simulator's clock cannot make the bound fail. For the AckFinal read I count 24 bytes, the 16 of the reply and the 8 of the AckFinal, which gives about 4.6 ms. The request and the Ack come on top of that. The upper bound needs no change, since the 600-byte exchanges need well under 200 ms of line time even with all the overhead.

The lower bound must not apply when `wireTiming` is false. In that case the master's 600 bytes reach the station at once, and the write can rightly finish much sooner than the line would allow. That is why the helper receives the setting along with the measured time. Each exchange calls `setWireTiming` before it starts the clock, and passing false only repeats the simulator's default.

The rate in `kMsPerByte` has to match the baud rate the fixture gives the simulator, so the comment on the constant says which value it assumes. If someone raises that rate and forgets the constant, the wire-timed tests may fail, which is better than passing unnoticed. The test that holds the start of a frame stays out of this: it is about a silence and a deliberate retransmission, so neither a count of two clean frames nor a pace check would say anything useful there.

@@ -24,6 +24,7 @@
 
 const uint32_t kTimeoutUnits = 100; // 1 s read time-out: a wait for it cannot hide in the bounds below
 const double kFarBelowTimeoutMs = 400;
+const double kMsPerByte = 11 * 1000.0 / 57600; // 11 bits a character at the baud rate SetUp gives the line
 
 uint32_t Word16(const uint8_t *cell, size_t index) {
     uint16_t v;
@@ -64,6 +65,21 @@
         return n;
     }
 
+    // The exchange needed its two frames from the master and none was sent again. With wire timing it
+    // also took at least as long as wireBytes of its bytes need on the line: the pace was really kept.
+    void ExpectTwoFrames(double took, bool wireTiming, size_t wireBytes) const {
+        EXPECT_EQ(2u, FramesFromMaster());
+        if (wireTiming) {
+            EXPECT_GE(took, kMsPerByte * static_cast<double>(wireBytes));
+        }
+    }
+
+    // One exchange each, with the master's bytes at the station at once or, with wireTiming, every byte
+    // in both directions at the baud rate.
+    void ReadLongReply(bool wireTiming);
+    void ReadWithAckFinal(bool wireTiming);
+    void WriteInTwoSegments(bool wireTiming);
+
     void ReadWithStationError();
 
     DriverFixture f;
@@ -71,6 +87,15 @@
 };
 
 TEST_F(ReplyTiming, LastSegmentOfALongReplyEndsTheRead) {
+    ReadLongReply(false);
+}
+
+TEST_F(ReplyTiming, LastSegmentOfALongReplyEndsTheReadWithWireTiming) {
+    ReadLongReply(true);
+}
+
+void ReplyTiming::ReadLongReply(bool wireTiming) {
+    f.sim().setWireTiming(wireTiming);
     uint32_t rc = 99;
     const double took = Timed([&] { rc = f.Read(table, true, 300); });
     ASSERT_EQ(0u, rc);
@@ -78,9 +103,19 @@
     EXPECT_EQ(1u, f.station(1).stats().replySegments); // a ReplyMore, then the last segment
     EXPECT_EQ(0u, Word16(table.cell, 0));
     EXPECT_EQ(897u, Word16(table.cell, 299));
+    ExpectTwoFrames(took, wireTiming, 600); // the values alone
 }
 
 TEST_F(ReplyTiming, AckFinalEndsTheRead) {
+    ReadWithAckFinal(false);
+}
+
+TEST_F(ReplyTiming, AckFinalEndsTheReadWithWireTiming) {
+    ReadWithAckFinal(true);
+}
+
+void ReplyTiming::ReadWithAckFinal(bool wireTiming) {
+    f.sim().setWireTiming(wireTiming);
     f.station(1).setAckMode(kesta::sim::AckMode::AckFinal);
     uint32_t rc = 99;
     const double took = Timed([&] { rc = f.Read(speed); });
@@ -88,9 +123,19 @@
     EXPECT_LT(took, kFarBelowTimeoutMs);
     EXPECT_EQ(1u, f.station(1).stats().acks);
     EXPECT_EQ(1234u, Word16(speed.cell, 1));
+    ExpectTwoFrames(took, wireTiming, 24); // the reply's 16 bytes and the AckFinal's 8
 }
 
 TEST_F(ReplyTiming, AnswerToARequestSegmentIsReadAtOnce) {
+    WriteInTwoSegments(false);
+}
+
+TEST_F(ReplyTiming, AnswerToARequestSegmentIsReadAtOnceWithWireTiming) {
+    WriteInTwoSegments(true);
+}
+
+void ReplyTiming::WriteInTwoSegments(bool wireTiming) {
+    f.sim().setWireTiming(wireTiming);
     // A write of 600 bytes: a request message of 614 bytes goes in two segments.
     uint8_t request[DSF_REQUEST_SIZE] = {DSF_SVC_READ_WRITE, 1};
     const ListItem item = {f.station(1).handle("long"), 600, DSF_ACCESS_WRITE};
@@ -112,6 +157,7 @@
     EXPECT_LT(took, kFarBelowTimeoutMs);
     EXPECT_EQ(1u, f.station(1).stats().requestSegments);
     EXPECT_EQ(299.0, f.station(1).value("long", 299));
+    ExpectTwoFrames(took, wireTiming, 600); // the values alone
 }
 
 TEST_F(ReplyTiming, HeldStartOfAFrameDoesNotSpoilTheAnswerToTheRetransmission) {
